When the updater refuses a public key, the public-key setting or a signature, the error often names the expected form but not what was found. A truncated key line, a stray line break and a wrong algorithm marker leave the person who builds a release guessing. Wherever base64 text, an algorithm marker or the line layout of the public key is refused, the error should also say what was found there. It should point out when the setting holds the bare key line instead of the encoded file. Current wording stays at the start of each error, and the same inputs are accepted and refused.

Apart from the signature's line count, the parsers in this code refuse malformed text with one fixed sentence per check. In parse_public_key, the condition on the key line joins two different failures with a logical or: decode_base64 returns false, or the decoded size is not 42. Both end in the same text, 更新公钥不是 minisign 公钥（密钥行不是 42 字节的 base64）. The signature line with its 74 bytes and the global signature with its 64 bytes follow the same pattern.

The cause is that the knowledge is thrown away at the point where it exists. After a successful decode, raw.size() holds the real number of bytes, and the text itself is at hand when decoding fails. None of that reaches err. The updater hands the errors of parse_public_key_setting and parse_signature on with take_error, so a detail missing here is probably missing for whoever reads the message too.

The algorithm checks have the same weakness. A public key whose first two bytes are not “E” and “d” is called not an Ed25519 key, and an unknown pair in a signature is called an unknown algorithm, but neither message names the pair. The layout check in parse_public_key covers both a wrong line count and a two-line text without the untrusted comment prefix, and one sentence serves for both.

Changing decode_base64 to return a reason would be possible, but I prefer to leave it as the only judge of what is valid base64. A separate base64_fault looks at the text only after decode_base64 has refused it. That way the explanation cannot change which inputs pass. If the explanation were ever imprecise, the result would be a poor message and not a wrongly accepted key.

base64_fault searches for the first character outside the standard base64 alphabet plus the padding sign. If there is one, it gives the position, counted from 1, and names the character. If there is none, the remaining causes are an incomplete ending or bad padding, so it reports the length together with that. I count the equals sign as allowed during the search on purpose. Otherwise a text that ends in two equals signs and a line break would have its correct padding blamed instead of the line break.

Naming the character needs some care, because the usual culprits cannot be seen. byte_text therefore spells out space, tab, carriage return and line feed, puts other printable ASCII in quotation marks and prints everything else as hexadecimal. Printing a raw byte from the middle of a multi-byte character would put invalid UTF-8 into the error text, and the hexadecimal form avoids that. The position is still right as a character count, since everything before the first bad byte is plain ASCII.

The three fixed-size lines share one need, so decode_line takes the line, the wanted size, the output vector and a string for the reason. It treats an empty line first and says that the line is empty, which is clearer than a size of 0 bytes. An empty line is an error today as well, because it cannot give 42, 74 or 64 bytes. The comment above the global signature names decode_base64 as the function that reassigns raw, so it has to name decode_line and its successful case instead.

Take a key line that has lost its last four characters. A complete one has 56 characters for 42 bytes, so 52 remain, and they decode to 39 bytes. Today the message only repeats that the line is not 42 bytes of base64. With the new lines the same sentence is followed by ：实为 39 字节. If only the last character is lost, 55 characters remain and decoding itself fails, so the ending becomes ：共 55 个字符，结尾不完整或填充不正确.

Now take a setting whose base64 was wrapped at 76 columns by the tool that made it. parse_public_key_setting answers 更新公钥设置不是 base64 today, although the text looks like perfectly good base64. The new text continues with ：第 77 个字符（换行符）不是 base64 字符, which leads straight to the line break. This rests on decode_base64 refusing line breaks, which it probably does, and a test should confirm it.

The setting has one more mistake worth a hint of its own. It must be base64 of the whole public-key file, but the key line inside that file is base64 as well, so pasting only the key line is easy to do. It decodes to 42 raw bytes that begin with “E” and “d”, and parse_public_key then complains about text that is really binary. When parsing fails and the decoded setting has exactly that shape, I add that the setting holds the key line itself and that the whole file is expected.

Accepting the bare key line there would be another way out, but it would widen what the setting means, and the declaration describes it as base64 of the whole file. A message is enough. The hint cannot turn a good setting into an error either, because it is reached only after parse_public_key has already failed.

I append every detail after the sentence that exists today instead of working it into the parentheses. Code or tests that look for the present wording then still find it at the start of the text. A comparison with a complete error text would differ, so any such comparison in the tests still has to be checked. The signature's message about a missing untrusted comment line already says which line is missing, so I leave it alone.

byte_text needs hexadecimal digits, and key_id_text already has its own table of them. I move the two-digit output into append_hex and let key_id_text call it. The loop still runs from the last byte to the first, with the high nibble first and upper-case digits, so the printed id does not change.

Tests should pin down both the old beginning and the new ending of the messages. Useful cases are a shortened key line, an empty global signature line, a setting with a line break, an unknown algorithm pair, and public-key text with three lines or with a wrong first line. One case should give the bare key line as the setting and look for the hint. The existing checks on valid keys and signatures cover the other side, namely that the same inputs are still accepted.

@@ -42,6 +42,69 @@
     // Shrinks to the decoded length: for example, the 56 base64 characters of a key line become
     // its 42 bytes.
     out.resize(len);
+    return true;
+}
+
+// Appends one byte as two upper-case hex digits, high nibble first.
+void append_hex(std::string& s, std::uint8_t b) {
+    static const char* hex = "0123456789ABCDEF";
+    s += hex[b >> 4];
+    s += hex[b & 0xF];
+}
+
+// One byte as an error text names it: blanks by name, since they cannot be seen, other printable
+// ASCII in quotation marks, and the rest in hex, so that the error text stays valid UTF-8.
+std::string byte_text(std::uint8_t b) {
+    switch (b) {
+        case ' ':
+            return "空格";
+        case '\t':
+            return "制表符";
+        case '\r':
+            return "回车符";
+        case '\n':
+            return "换行符";
+        default:
+            break;
+    }
+    if (b > 0x20 && b < 0x7F) return "“" + std::string(1, static_cast<char>(b)) + "”";
+    std::string s = "0x";
+    append_hex(s, b);
+    return s;
+}
+
+// The two algorithm bytes at the start of a decoded key or signature line.
+std::string algorithm_text(const std::vector<std::uint8_t>& raw) {
+    return "算法标识为 " + byte_text(raw[0]) + " " + byte_text(raw[1]);
+}
+
+// Says why decode_base64 refused a text; it does not decide whether the text is valid.
+std::string base64_fault(std::string_view text) {
+    // "=" counts as allowed here, so that in "QQ==\n" the newline is named and not the padding.
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::size_t bad = text.find_first_not_of(kAllowed);
+    if (bad != std::string_view::npos) {
+        return "第 " + std::to_string(bad + 1) + " 个字符（" + byte_text(static_cast<std::uint8_t>(text[bad])) +
+               "）不是 base64 字符";
+    }
+    return "共 " + std::to_string(text.size()) + " 个字符，结尾不完整或填充不正确";
+}
+
+// Decodes a base64 line that must hold exactly `want` bytes. On failure `why` says what the line
+// holds instead.
+bool decode_line(std::string_view line, std::size_t want, std::vector<std::uint8_t>& out, std::string& why) {
+    if (line.empty()) {
+        why = "该行为空";
+        return false;
+    }
+    if (!decode_base64(line, out)) {
+        why = base64_fault(line);
+        return false;
+    }
+    if (out.size() != want) {
+        why = "实为 " + std::to_string(out.size()) + " 字节";
+        return false;
+    }
     return true;
 }
 
@@ -68,12 +131,8 @@
 // Bytes are printed from last to first, high nibble first: id bytes 01 02 … 08 print as
 // "0807060504030201".
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
-    static const char* hex = "0123456789ABCDEF";
     std::string s;
-    for (std::size_t i = id.size(); i-- > 0;) {
-        s += hex[id[i] >> 4];
-        s += hex[id[i] & 0xF];
-    }
+    for (std::size_t i = id.size(); i-- > 0;) append_hex(s, id[i]);
     return s;
 }
 
@@ -87,14 +146,21 @@
     } else if (lines.size() == 2 && lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
         key_line = lines[1];
     } else {
-        return err("更新公钥不是 minisign 公钥（应为一行注释和一行密钥）");
+        // Two lines get here only when the first one lacks the prefix; otherwise the count is wrong.
+        const std::string found = lines.size() == 2
+                                      ? "第 1 行不以“" + std::string(kUntrustedPrefix) + "”开头"
+                                      : "实为 " + std::to_string(lines.size()) + " 行";
+        return err("更新公钥不是 minisign 公钥（应为一行注释和一行密钥）：" + found);
     }
     std::vector<std::uint8_t> raw;
-    if (!decode_base64(key_line, raw) || raw.size() != 42) {
-        return err("更新公钥不是 minisign 公钥（密钥行不是 42 字节的 base64）");
+    std::string why;
+    if (!decode_line(key_line, 42, raw, why)) {
+        return err("更新公钥不是 minisign 公钥（密钥行不是 42 字节的 base64）：" + why);
     }
     // Bytes 0–1 hold the algorithm, bytes 2–9 the key id and bytes 10–41 the Ed25519 key.
-    if (raw[0] != 'E' || raw[1] != 'd') return err("更新公钥不是 Ed25519 minisign 公钥");
+    if (raw[0] != 'E' || raw[1] != 'd') {
+        return err("更新公钥不是 Ed25519 minisign 公钥：" + algorithm_text(raw));
+    }
     PublicKey k;
     std::memcpy(k.key_id.data(), raw.data() + 2, 8);
     std::memcpy(k.key.data(), raw.data() + 10, 32);
@@ -106,8 +172,14 @@
 Result<PublicKey> parse_public_key_setting(std::string_view base64_text) {
     if (base64_text.empty()) return err("此版本没有配置更新公钥");
     std::vector<std::uint8_t> file;
-    if (!decode_base64(base64_text, file)) return err("更新公钥设置不是 base64");
-    return parse_public_key(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    if (!decode_base64(base64_text, file)) return err("更新公钥设置不是 base64：" + base64_fault(base64_text));
+    auto key = parse_public_key(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    // The key line is base64 too, so it is easily pasted here in place of the encoded file. It then
+    // decodes straight to the 42 key bytes, and the error about their "text" needs this hint.
+    if (!key && file.size() == 42 && file[0] == 'E' && file[1] == 'd') {
+        return err(key.error() + "；设置的是密钥行本身，应为整个公钥文件的 base64");
+    }
+    return key;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
@@ -121,8 +193,9 @@
         return err("更新包的签名不是 minisign 签名（缺少 untrusted comment 行）");
     }
     std::vector<std::uint8_t> raw;
-    if (!decode_base64(lines[1], raw) || raw.size() != 74) {
-        return err("更新包的签名不是 minisign 签名（签名行不是 74 字节的 base64）");
+    std::string why;
+    if (!decode_line(lines[1], 74, raw, why)) {
+        return err("更新包的签名不是 minisign 签名（签名行不是 74 字节的 base64）：" + why);
     }
     Signature s;
     // Any other pair of algorithm bytes is refused.
@@ -131,7 +204,7 @@
     } else if (raw[0] == 'E' && raw[1] == 'D') {
         s.prehashed = true;
     } else {
-        return err("更新包的签名使用了未知的算法");
+        return err("更新包的签名使用了未知的算法：" + algorithm_text(raw));
     }
     std::memcpy(s.key_id.data(), raw.data() + 2, 8);
     std::memcpy(s.signature.data(), raw.data() + 10, 64);
@@ -141,9 +214,9 @@
     // The text after the prefix is kept exactly as it is, trailing spaces included, because the
     // global signature covers these bytes.
     s.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    // raw is reused here; decode_base64 reassigns it completely.
-    if (!decode_base64(lines[3], raw) || raw.size() != 64) {
-        return err("更新包的签名不是 minisign 签名（全局签名不是 64 字节的 base64）");
+    // raw is reused here; decode_line reassigns it completely whenever it succeeds.
+    if (!decode_line(lines[3], 64, raw, why)) {
+        return err("更新包的签名不是 minisign 签名（全局签名不是 64 字节的 base64）：" + why);
     }
     std::memcpy(s.global_signature.data(), raw.data(), 64);
     return s;
